The tip over the previous-page and next-page zones of an open album only says that the page can be turned. It does not say where the turn leads, so a reader looking for a certain page has to turn first and check afterwards. Please let these two tips also give the numbers of the two pages the turn brings up, counted from 1 as readers see them. When the album has no further spread in that direction, the tip should stay as it is today. The page slider's tip should also stay unchanged.

In `SpreadText`, the previous-page zone, the next-page zone and the page slider share one condition and one answer: `TipString(IDS_TIP_TURN_PAGE, 0)`. That call fills line 0 with a fixed text, so the tip cannot even differ between the two directions. The code knows which zone was hit, but the `||` throws that away before the tip is built. This is the reason the reader learns that a turn is possible but not which pages it shows.

I need the current page and the page count to name the target. `GetCurrentPage` gives the left page of the shown spread, counted from 0, and `AlbumViewSpreads.h` says that spreads carry the left page numbers 0, 2, 4 and so on. One turn therefore moves the page by 2. The count already exists in `TitleBandText`, which asks `GetItemPage` for the item after the last. I move that expression and its explanation into a small helper, `TipPageCount`, because the trick is not obvious and should be explained in one place. The title band gets the same value from the helper as it computes now.

The new function `TurnPageText` takes a direction of -1 or 1 and starts with the same `TipString` call as today. Line 0, the menu mode argument of 0 and the returned `BALLOON_TEXT_FILTERED` are therefore the same as before, and the caller in `BalloonTipText.cpp`, which stores the result as `row`, gets the same code. The page numbers go on line 1. The balloon help counts lines up to the first empty value, so a filled line 1 simply makes the tip one line longer. I pass no label, since a label on the first line would switch the tip to two columns.

Take an album of 10 pages open at page 4, counted from 0. Today both zones give the turn-page text and nothing else. With the new code the previous-page zone computes 4 - 2 = 2 and adds "3 - 4", while the next-page zone computes 4 + 2 = 6 and adds "7 - 8". The added 1 and 2 turn the left page counted from 0 into the two numbers a reader sees.

The ends of the album need care. At page 0 the previous-page zone computes -2, and at page 8 of the same album the next-page zone computes 10, which equals the page count. Both values fail the range check, so the tip keeps its single line. Such a turn probably leads to a cover, and I considered using the cover texts there. That would rest on how the window handles the turn at the ends, though, and the plain text is correct whatever it does.

I considered `GetNextSpreadFirstItem` and `GetPrevSpreadLastItem` as another way to find the target. Their declarations do not say what they return when there is no such spread, so I would have to rely on a guess exactly at the ends. Page arithmetic with an explicit range check avoids that. For albums that turn from right to left, I rely on the zone tests to mean previous and next in page order and not left and right on screen. Their names suggest this, but it still has to be checked.

The slider keeps the plain text. Its hit test distinguishes the thumb and the two sides of the bar, and a drag can end on any spread, so there is no single target to announce. It is still asked after both zones and before the media icons, so the order of the tests does not change. The line is built with `snprintf`, which needs `<stdio.h>`. The text is just two numbers and a hyphen, so it needs no entry in the string table.

A test should open an album on a middle spread and check both lines for each zone, then check that line 1 is empty for the previous-page zone on the first spread and for the next-page zone on the last. One more case should confirm that the slider sets only line 0. The title band's page count deserves a check too, since it now comes from the helper. An existing test that counts the lines over a zone on a middle spread would notice the second line, so that has to be checked as well.

@@ -12,6 +12,7 @@
 #include "PageGeometry.h"
 #include "ProgramState.h"
 #include "StringIds.h"
+#include <stdio.h>
 
 static int TipString(int id, int menu)
 {
@@ -27,6 +28,30 @@
 {
     SetBalloonTipMenuMode(1);
     return BALLOON_TEXT_FILTERED;
+}
+
+// Asking for the item after the last gives the last item's page plus 2, which is the page count:
+// with the last item on page 4, counted from 0, the album has 6 pages.
+static int TipPageCount(const AlbumRecord* album)
+{
+    return GetItemPage(album, album->frameCount);
+}
+
+// The tip of a page zone; direction is -1 for the previous spread and 1 for the next one. The
+// second line gives the two pages the turn leads to.
+static int TurnPageText(const AlbumRecord* album, int direction)
+{
+    int row = TipString(IDS_TIP_TURN_PAGE, 0);
+    // A spread is two pages, so its neighbours' left pages are 2 lower and 2 higher.
+    int page = GetCurrentPage(album) + 2 * direction;
+    // Without a spread on that side there are no pages to name.
+    if (page < 0 || page >= TipPageCount(album))
+        return row;
+    // Pages count from 0 and are shown from 1: a turn to page 6 reads as "7 - 8".
+    char line[BALLOON_TIP_TEXT_SIZE];
+    snprintf(line, sizeof line, "%d - %d", page + 1, page + 2);
+    SetBalloonTipLine(1, line, nullptr);
+    return row;
 }
 
 int GetAlbumButtonTipText(HWND button)
@@ -53,9 +78,7 @@
 static int TitleBandText(AlbumRecord* album)
 {
     char line[BALLOON_TIP_TEXT_SIZE];
-    // Asking for the item after the last gives the last item's page plus 2, which is the page
-    // count: with the last item on page 4, counted from 0, the album has 6 pages.
-    int pages = GetItemPage(album, album->frameCount);
+    int pages = TipPageCount(album);
     if (album->frontCoverShown || album->backCoverShown) {
         FormatProgramString(line, sizeof line, IDS_ALBUM_TITLE_COVER, album->title, pages, album->zoom);
     } else {
@@ -116,7 +139,12 @@
             return TipString(IDS_TIP_ROTATE_FRAME, 0);
         return BALLOON_TEXT_NONE;
     }
-    if (IsPointOnPrevPageZone(album, pt) || IsPointOnNextPageZone(album, pt) || HitTestPageSlider(album, pt))
+    if (IsPointOnPrevPageZone(album, pt))
+        return TurnPageText(album, -1);
+    if (IsPointOnNextPageZone(album, pt))
+        return TurnPageText(album, 1);
+    // The slider can lead to any spread, so its tip names no pages.
+    if (HitTestPageSlider(album, pt))
         return TipString(IDS_TIP_TURN_PAGE, 0);
     // the media buttons lie on the picture: they are asked first
     int icon;
